The CSV import is hard to follow and risky to change. ImportCsv keeps its position, its line count and the input length in separate variables and adjusts them by hand in many places. The rules for quotes sit in a loop nested three levels deep, and the test for where a field stops is written out twice. Restructure the reading so that position and line advance together, and so that the quoting rules can be read on their own. Callers must notice nothing: the same entries, the same error texts and the same line numbers for any input.

ImportCsv works on three loose locals, pos, line and n, and every step of the parser handles them directly. The opening quote, the doubled quote, the closing quote, an ordinary byte, the comma, the CR and the LF all have their own statement that moves pos. Most of the reads also carry their own pos < n test. None of this is wrong today, but the correctness of the parser is spread over all those statements.

The line count is the most fragile part. It goes up in two separate places: once inside the quoted loop, when c is a LF, and once at the end of the record, next to the ++pos that passes the LF. Anyone who adds another way to pass a byte has to remember that line belongs with pos. Forgetting it would not break the parsing. It would only make a later message name the wrong line, which is easy to miss.

The nesting is the other problem. The loop over the bytes of a quoted field sits inside the loop over fields, which sits inside the loop over records. In that innermost loop, continue means a doubled quote and break means the closing quote, while a few lines further down the same two words mean another field and the end of the record. A reader has to work out which loop each one belongs to before the quoting rule becomes clear.

I therefore put the input, the position and the line into one small struct, CsvReader, with Take as the single operation that moves forward. Take returns the next byte and raises line when that byte is a LF. Skip is built on Take, and both the parser and the quoted reader use only these two to advance. After that, position and line cannot drift apart. At and AtFieldEnd do their own bounds check, so the callers no longer repeat pos < n.

AtFieldEnd also replaces a condition that is written out twice, once after a closing quote and once as the loop condition of an unquoted field. Both ask the same question: is there a comma, a CR, a LF or the end of the input here? The present form is a negated conjunction that is true when more text follows. The new function is its exact complement, so both callers negate it. The end of the input counts as a field end, which a last record without a line end needs.

The quoted loop becomes ReadQuoted, which returns false when the input runs out before the closing quote. It needs only one rule: if a quote is passed and another quote does not follow, the field is closed; otherwise the next byte is taken into the field. For a doubled quote, Skip passes the first one and Take appends the second, which is the same single quote character that the present lines append before pos += 2. A lone quote as the very last byte also closes the field, because At is false at the end of the input.

I considered letting ReadQuoted set the error itself, but the messages do not share a line number. An unclosed field is reported with recordLine, because the record is what went wrong, while text after a closing quote is reported with the current line. Passing recordLine and the result into the helper just for the first message would tie it to the import. With a plain bool, the texts and the choice of line stay together in ImportCsv. I also leave the unquoted branch inline, since it is a short loop once the bounds tests are gone.

Another option is to copy whole runs with find_first_of instead of going byte by byte. That might be faster, but it would need a separate pass to count the LFs inside a quoted run, which brings back the split between position and line that I want to remove. A word book holds at most 1024 entries, so I see no reason to trade clarity for speed here.

Take the input "a""b",x followed by CR LF. At present the loop appends a, sees a quote at index 2 with another at index 3, appends one quote and jumps to index 4. It then appends b and closes at index 5. With the new lines, Skip passes index 2, At sees index 3, and Take appends that quote and stops at index 4. Then b is appended and the quote at index 5 closes the field, because a comma follows. Both ways the fields are a"b and x, and the line is 2 after the LF.

For the line numbers, take a quoted field holding a, a LF and b, then a comma and c"d. At present the LF inside the quotes raises line to 2, and the quote after c gives "line 2: a quote inside a field that does not begin with one". In the new code Take raises in.line to 2 at the same byte, so the message is identical. If the input stops after b without a closing quote, the message is "line 1: a quoted field is not closed" in both forms, because recordLine was stored before the LF was passed.

The record's end needs the same care. Today a CR is accepted only when a LF follows, and otherwise the error names the current line. The new condition passes the CR first and then looks for the LF. Since a CR does not change the line, the label comes out the same, and a CR as the last byte is still refused. A bare LF is still taken as a line end, and a missing one at the end of the input is still fine because Skip simply returns false. A trailing comma still leads to one more, empty field, since the field loop goes round again whenever Skip passes a comma.

Nothing else has to change: the signature of ImportCsv stays, and Formats.cpp passes it the input and the encoding as before. Tests should pin the behaviour that a slip here would alter: a doubled quote in the middle and at the end of a field, an unclosed field that spans lines, an error on a line after a quoted LF, a CR at the very end of the input, and a last record without a line end. Some of these are probably covered already. Every one of them should give the same result before and after the restructuring.

@@ -26,6 +26,38 @@
   return out + "\"";
 }
 
+// The input of an import and the place reached in it: the next byte and the line it is on. Only
+// Take moves forward, so the line always matches the position.
+struct CsvReader {
+  std::string_view s;
+  size_t pos = 0;
+  size_t line = 1;
+
+  bool AtEnd() const { return pos >= s.size(); }
+  // Whether the next byte is c; false at the end of the input.
+  bool At(char c) const { return !AtEnd() && s[pos] == c; }
+  // Whether a field outside quotes stops here.
+  bool AtFieldEnd() const { return AtEnd() || At(',') || At('\r') || At('\n'); }
+  // Passes the next byte and returns it; there must be one.
+  char Take() {
+    if (s[pos] == '\n') ++line;
+    return s[pos++];
+  }
+  // Passes the next byte if it is c, and tells whether it was.
+  bool Skip(char c) { return At(c) && Take() == c; }
+};
+
+// Reads a field from its opening quote through its closing one; false when the input ends first.
+bool ReadQuoted(CsvReader& in, std::string& field) {
+  in.Skip('"');
+  while (!in.AtEnd()) {
+    // Inside quotes, "" stands for one quote character; a lone quote closes the field.
+    if (in.Skip('"') && !in.At('"')) return true;
+    field += in.Take();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ExportCsv(const CDictData& book, Encoding enc, std::string& error) {
@@ -39,72 +71,43 @@
 
 ImportResult ImportCsv(std::string_view s, Encoding enc) {
   ImportResult r;
-  size_t pos = 0;
-  size_t line = 1;
-  const size_t n = s.size();
+  CsvReader in{s};
   // Empty input gives a result with no entries and no error. A last record without a line end is
   // still taken.
-  while (pos < n) {
+  while (!in.AtEnd()) {
     // A quoted field may span lines, so errors about the whole record name the line it began on.
-    const size_t recordLine = line;
+    const size_t recordLine = in.line;
     std::vector<std::string> fields;
     for (;;) {
       std::string field;
-      if (pos < n && s[pos] == '"') {
-        ++pos;
-        for (;;) {
-          if (pos >= n) {
-            r.error = LineLabel(recordLine) + "a quoted field is not closed";
-            return r;
-          }
-          const char c = s[pos];
-          if (c == '"') {
-            // Inside quotes, "" stands for one quote character; a lone quote closes the field.
-            if (pos + 1 < n && s[pos + 1] == '"') {
-              field += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-          ++pos;
+      if (in.At('"')) {
+        if (!ReadQuoted(in, field)) {
+          r.error = LineLabel(recordLine) + "a quoted field is not closed";
+          return r;
         }
         // After a closing quote only a comma or the record's end may follow.
-        if (pos < n && s[pos] != ',' && s[pos] != '\r' && s[pos] != '\n') {
-          r.error = LineLabel(line) + "text after the closing quote of a field";
+        if (!in.AtFieldEnd()) {
+          r.error = LineLabel(in.line) + "text after the closing quote of a field";
           return r;
         }
       } else {
-        while (pos < n && s[pos] != ',' && s[pos] != '\r' && s[pos] != '\n') {
-          if (s[pos] == '"') {
-            r.error = LineLabel(line) + "a quote inside a field that does not begin with one";
+        while (!in.AtFieldEnd()) {
+          if (in.At('"')) {
+            r.error = LineLabel(in.line) + "a quote inside a field that does not begin with one";
             return r;
           }
-          field += s[pos++];
+          field += in.Take();
         }
       }
       fields.push_back(std::move(field));
-      if (pos < n && s[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      break;
+      if (!in.Skip(',')) break;
     }
     // A CR counts only as part of CR LF. A bare LF also ends a record.
-    if (pos < n && s[pos] == '\r') {
-      if (pos + 1 >= n || s[pos + 1] != '\n') {
-        r.error = LineLabel(line) + "a carriage return outside quotes";
-        return r;
-      }
-      ++pos;
+    if (in.Skip('\r') && !in.At('\n')) {
+      r.error = LineLabel(in.line) + "a carriage return outside quotes";
+      return r;
     }
-    if (pos < n && s[pos] == '\n') {
-      ++pos;
-      ++line;
-    }
+    in.Skip('\n');
     // Lines such as a,b,c give "found 3", and a blank line parses as one empty field and gives
     // "found 1".
     if (fields.size() != 2) {
